EglContext::create turns down EGL 1.5 systems that could give it a context. It insists on EGL_EXT_platform_base and EGL_KHR_surfaceless_context by name, although EGL 1.5 has both abilities in its core and a driver of that version need not list them. Accept EGL 1.5 in place of either extension, judged separately for the client library and for the display, so that headless rendering works there too. EGL_MESA_platform_surfaceless stays required. Systems that list both extensions must behave as they do today, and a failure must still give null and one log line.

The create function asks for three extensions by name. EGL_MESA_platform_surfaceless and EGL_EXT_platform_base must be in the client extension string, and EGL_KHR_surfaceless_context must be in the display's own string. If any of the three is absent, create logs a line and returns null without trying to go further.

For the first one that is right, because the surfaceless platform exists only as an extension. The other two are different: EGL 1.5 took both into its core, as eglGetPlatformDisplay and as the rule that eglMakeCurrent may bind a context with no surfaces. An implementation of that version can leave the two names out of its strings and still do everything this code needs. Many drivers probably keep listing them for old callers, but nothing obliges them to.

The present code already receives half of the information it needs to tell these cases apart. It passes major and minor to eglInitialize, but the surfaceless check that follows looks at the extension string alone. The display's version can therefore decide that check at no extra cost.

The client side needs a separate question, because the platform display has to be fetched before any display exists. The client library has its own version, which EGL 1.5 reports through eglQueryString with EGL_NO_DISPLAY and EGL_VERSION. Older libraries return null for that query, and null simply means "not 1.5". I must not use one version for both decisions, since a 1.5 client library can sit in front of a driver whose display reports 1.4.

The version string starts with major, a dot and minor, and may go on with vendor text after a space. I read the two numbers with sscanf and compare them as integers. A string comparison would put "1.10" before "1.5", which is wrong, and a search for "1.5" could hit the vendor text. If two numbers cannot be read, the answer is no, so an odd string leads to the same refusal as today.

Fetching the display then has two forms. When EGL_EXT_platform_base is listed, I keep eglGetPlatformDisplayEXT, with its existing message if the pointer is missing. Only without that extension do I look up eglGetPlatformDisplay. Preferring the core function whenever the client is 1.5 would look tidier, but it would move machines that work today onto another entry point for no gain.

The two functions cannot share one pointer type. The extension form takes its attribute list as EGLint, while the core form takes EGLAttrib, which is as wide as a pointer. The list is null here, so a wrong cast might appear to work, but calling through a mismatched function type is undefined behaviour. I therefore declare a type for the core form, built from the EGLAPIENTRYP and EGLAttrib that the EGL headers supply. I also fetch the function through eglGetProcAddress instead of calling it directly, so that linking against an older library does not start to depend on a new symbol.

Take a client string of "EGL_EXT_client_extensions EGL_MESA_platform_surfaceless" with a client version of "1.5", and a display that reports 1.5 without EGL_KHR_surfaceless_context. Today the search for EGL_EXT_platform_base fails, so create logs "egl: the surfaceless platform is not available" and returns null. With the change, hasPlatformBase is false but clientIsEgl15 is true, so the display comes from eglGetPlatformDisplay. After eglInitialize sets major to 1 and minor to 5, the surfaceless check passes as well, and creation goes on to eglBindAPI.

Now keep that client but let eglInitialize report 1.4 with the surfaceless extension still absent. The display is fetched, isEgl15(1, 4) is false, and the extension search fails, so the result is null with "egl: EGL_KHR_surfaceless_context is not supported". That is the correct answer for such a display. In the same way, a client version of "1.4" without EGL_EXT_platform_base still ends at the first message.

The core rule has one catch. EGL 1.5 allows a binding without surfaces only if the client API supports it, and otherwise eglMakeCurrent fails with EGL_BAD_MATCH. I do not need a further check beforehand, because makeCurrent already logs the EGL error and returns false. That path matters more than before, however, so the comment in makeCurrent should name both grounds for passing no surfaces and mention this refusal.

The contract of create is null and one log line on failure, so I have to watch for doubled messages. The version query stays silent, and each new failure branch logs once and returns at once. If eglGetPlatformDisplay yields EGL_NO_DISPLAY, the existing condition around eglInitialize should report it, just as it does for the extension form. The only new text is "egl: eglGetPlatformDisplay is missing", for a library that claims 1.5 but does not hand out the function.

I considered dropping the surfaceless check altogether and letting makeCurrent decide. It would be shorter, but on an older display it would replace a message that names the missing extension with a bare error code. Requiring 1.5 outright would be simpler too, yet it would turn away 1.4 systems that have both extensions and work now. Accepting either form keeps the clear message and the older systems.

A test would probably need stand-ins for the EGL entry points, since a real machine shows just one combination. It should pin down that a 1.5 client and a 1.5 display succeed without the two names, that 1.4 on either side still demands the matching extension, and that a missing EGL_MESA_platform_surfaceless is refused even on 1.5. It should also check that eglGetPlatformDisplayEXT is the function used when EGL_EXT_platform_base is listed, and that version strings such as "1.10" and "1.5 vendor text" count as new enough. Each refusal should leave exactly one debug line, which the recording log sink can confirm.

@@ -1,14 +1,17 @@
 /*
  * Brings up a GLES 2 context that has no surface, giving up with a log line and null at the first
  * step that fails. Creation runs from the client extensions to the display, the display's own
- * extensions, a config, the context and last makeCurrent. The context handle is stored in the
- * half-built object before it is made current, so the destructor frees it if that last step fails.
+ * version and extensions, a config, the context and last makeCurrent. EGL 1.5 has two of the
+ * needed extensions in its core, so that version is accepted in place of either. The context
+ * handle is stored in the half-built object before it is made current, so the destructor frees it
+ * if that last step fails.
  */
 #include "engine/gl/egl/EglContext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -28,24 +31,58 @@
     return false;
 }
 
+// eglGetPlatformDisplay as EGL 1.5 has it. Its attributes are EGLAttrib, as wide as a pointer,
+// where eglGetPlatformDisplayEXT takes EGLint, so the two need different pointer types.
+using CoreGetPlatformDisplay = EGLDisplay(EGLAPIENTRYP)(EGLenum platform, void* nativeDisplay,
+                                                        const EGLAttrib* attribs);
+
+// EGL 1.5 took EGL_EXT_platform_base and EGL_KHR_surfaceless_context into its core, and an
+// implementation of that version need not list them any more.
+bool isEgl15(int major, int minor) {
+    return major > 1 || (major == 1 && minor >= 5);
+}
+
+// The client library has a version of its own, which can be newer than the display's. The string
+// is "1.5" or "1.5 vendor text"; the numbers are compared as numbers, so "1.10" is later than
+// "1.5". Libraries before 1.5 answer null when asked without a display.
+bool clientIsEgl15() {
+    const char* version = eglQueryString(EGL_NO_DISPLAY, EGL_VERSION);
+    int major = 0, minor = 0;
+    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+    return isEgl15(major, minor);
+}
+
 }   // namespace
 
 std::unique_ptr<EglContext> EglContext::create(const ContextSettings& attrs) {
     // The platform is chosen here rather than left to EGL_PLATFORM, so that a display in the
     // environment never changes where test frames come from.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const bool hasPlatformBase = hasExtension(clientExtensions, "EGL_EXT_platform_base");
     if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") ||
-        !hasExtension(clientExtensions, "EGL_EXT_platform_base")) {
+        (!hasPlatformBase && !clientIsEgl15())) {
         log("egl: the surfaceless platform is not available");
         return nullptr;
     }
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        log("egl: eglGetPlatformDisplayEXT is missing");
-        return nullptr;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    if (hasPlatformBase) {
+        auto getPlatformDisplay =
+            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        if (!getPlatformDisplay) {
+            log("egl: eglGetPlatformDisplayEXT is missing");
+            return nullptr;
+        }
+        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    } else {
+        // Looked up rather than called directly, so that linking does not require EGL 1.5.
+        auto getPlatformDisplay =
+            reinterpret_cast<CoreGetPlatformDisplay>(eglGetProcAddress("eglGetPlatformDisplay"));
+        if (!getPlatformDisplay) {
+            log("egl: eglGetPlatformDisplay is missing");
+            return nullptr;
+        }
+        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     // Initialising an already initialised display is harmless in EGL, so a second context can go
     // through here too.
@@ -56,7 +93,9 @@
     std::unique_ptr<EglContext> result(new EglContext);
     result->display_ = display;
     result->attrs_ = attrs;
-    if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+    // The display's version counts here, not the client library's.
+    if (!isEgl15(major, minor) &&
+        !hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
         log("egl: EGL_KHR_surfaceless_context is not supported");
         return nullptr;
     }
@@ -105,8 +144,9 @@
 }
 
 bool EglContext::makeCurrent() {
-    // Passing no surfaces relies on EGL_KHR_surfaceless_context, which create checks for. The
-    // binding holds for the calling thread only.
+    // Passing no surfaces relies on EGL 1.5 or EGL_KHR_surfaceless_context, which create checks
+    // for. Under EGL 1.5 a client API without support for it is still refused here, with
+    // EGL_BAD_MATCH. The binding holds for the calling thread only.
     if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
         log("egl: cannot make the context current (error 0x%x)", eglGetError());
         return false;
